Program items of one group get their entry file name from the ASCII letters and digits of the title. Titles such as "Web Server" and "Web-Server" therefore share one file, and the second item is silently dropped or takes over the first one's file. Let such items stand side by side under numbered file names, up to 99 per name, and fail with a message beyond that. Creating an item again must find its own entry. Titles that differ only in ASCII case remain one item, and an unnumbered file without a readable title still counts as the item's own.

The entry file name comes from entry_file_name, which keeps the ASCII letters and digits of a title, turns capitals into small letters and puts a dash in place of other characters. Trailing dashes are dropped, and a title with nothing left becomes "item". This mapping loses information, so different titles can give the same name. FCreateProgManItem joins that name to the group's folder and never asks whether the file already there belongs to another item.

The outcome depends on the options. Without CMO_OVERWRITE, the path_exists test finds the first item's file and the function returns TRUE_, so the caller is told that all is well although the second item has no entry. With CMO_OVERWRITE that early return is skipped, and the second item goes on with the first item's path. In neither case can both items exist in the group.

Take "Web Server" and "Web-Server" in an empty group. Under the present lines both reduce to "web-server.desktop". The second call without CMO_OVERWRITE returns TRUE_ and leaves only the first entry. Under the new lines the first title still gets "web-server.desktop". The second title finds that file taken by another title and gets "web-server-2.desktop", whichever options are passed.

Titles without any ASCII letter or digit are a worse case, because they need not resemble each other at all. Two titles written entirely in Greek letters both leave an empty string, so both become "item.desktop" today. With numbering, the first becomes "item.desktop" and the second "item-2.desktop". That makes this more than a matter of punctuation, since a localized setup could lose all its items but one.

One alternative is to make the file name itself unique, for example by adding a hash of the title or by escaping the dropped characters. I reject that because it renames the files of items that work today, and a second install would then leave the old entry next to a new one. Numbering only from the second item on keeps the plain name for the usual case. The setup flow creates two items whose titles reduce to different names, so in a fresh group both keep their present files.

Numbering alone is not enough, because the installer can run again. If every call simply took the next free number, a repeated install would add another copy of each item. The function therefore has to recognise its own entry, and the natural identity is the title stored in the file. The new entry_name reads the Name value from the [Desktop Entry] group, and item_path compares it with the title in the same escaped form. This relies on the Name line being written with entry_string(title), which still has to be checked against the rest of the entry text.

I limit entry_name to the [Desktop Entry] group because a desktop entry may hold further groups, such as actions, with Name keys of their own. A localized key such as "Name[de]=" does not match either, since the prefix being compared is "Name=" with the equals sign. The value is returned still escaped, so no unescaping code is needed and the comparison works on what is stored in the file.

Letter case needs care. Today "Web Server" and "web server" are one item, because capitals are lowered before the name is built. A case-sensitive title comparison would suddenly split them into two entries. So same_title ignores ASCII case, and it shares the small lower_case helper with entry_file_name. With that helper, the separate branch for capitals in entry_file_name can go, because a lowered letter passes the ordinary test for keeping it.

A file may also exist without a title that can be read: it may be empty, damaged, unreadable or written with different line ends. For the unnumbered name I treat such a file as the item's own, which matches today's behaviour: it is left alone without CMO_OVERWRITE and used as the target with it. For a numbered name the same guess would be wrong, because nothing ties that file to this item, so item_path passes over it.

Gaps in the numbering matter too. Suppose the user deletes "web-server.desktop" while "Web-Server" lives in "web-server-2.desktop". Stopping at the first free name would write "Web-Server" a second time. So item_path only remembers the first free path and keeps looking for a file with the right title. It falls back to the free path when no such file turns up.

Because the search goes past gaps, it needs an upper bound. MAX_SAME_FILE_NAME sets it to 99, which is far more than a program group should need and still means few file checks. When all 99 names belong to other items, FCreateProgManItem prints a message and returns FALSE_. That is the same pattern it uses just above for a command line it cannot handle, and it is better than reporting success for an item that was not created.

A title that itself ends in a number fits the same scheme. If "Web Server 2" already owns "web-server-2.desktop", a later "Web-Server" sees a different title there and moves on to "web-server-3.desktop". In the opposite order, "Web Server 2" finds its plain name taken and gets "web-server-2-2.desktop". The names look a little odd, but the title inside the file decides ownership, so repeated calls still find the right file.

There is one consequence to accept. If a user changes the Name in an entry, or a later setup changes only the punctuation of a title, the next run sees a different item and creates a second entry. Today the changed title would lead to the same file. The function cannot tell a renamed item from another item with a similar title, and an extra entry is easier to put right than a lost one.

Tests should create "Web Server" and "Web-Server" in one group and expect two files, each with its own Name, both with and without CMO_OVERWRITE. Repeating both calls should still leave two files, also after the unnumbered file is deleted and only "Web-Server" is created again, which should leave one. A title that differs only in ASCII case should reuse the existing file. An empty "web-server.desktop" should stay untouched without CMO_OVERWRITE, and 99 files with other titles should give FALSE_.

@@ -1,6 +1,9 @@
 // Program groups as folders of desktop entries (freedesktop format) under the user's
-// applications folder; each item starts the program its Windows command line names.
+// applications folder; each item starts the program its Windows command line names. Items of a
+// group whose titles give the same file name get numbered files.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "command_line.h"
 #include "drive_map.h"
@@ -14,6 +17,9 @@
 
 constexpr int CMO_OVERWRITE = 1024;
 
+// How many items of one group may have titles that give the same entry file name.
+constexpr int MAX_SAME_FILE_NAME = 99;
+
 std::string applications_folder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base = data && *data == '/' ? data : home_folder() + "/.local/share";
@@ -29,15 +35,18 @@
   return out.empty() || out == "." || out == ".." ? "_" : out;
 }
 
-// "Tavrel Control Panel" -> "tavrel-control-panel".
-std::string entry_file_name(std::string_view title) {
+// C, in lower case when it is an ASCII capital.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name for TITLE, with NUMBER telling apart the titles that give the same name:
+// "Control Panel", 1 -> "control-panel.desktop"; "Control-Panel", 2 -> "control-panel-2.desktop".
+std::string entry_file_name(std::string_view title, int number) {
   std::string out;
   for (char c : title) {
+    c = lower_case(c);
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      keep = true;
-    }
     if (keep) {
       out += c;
     } else if (!out.empty() && out.back() != '-') {
@@ -45,7 +54,9 @@
     }
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
-  return (out.empty() ? "item" : out) + ".desktop";
+  if (out.empty()) out = "item";
+  if (number > 1) out += "-" + std::to_string(number);
+  return out + ".desktop";
 }
 
 // A desktop-entry string value: backslash and line ends escaped.
@@ -66,6 +77,53 @@
   return out;
 }
 
+// The Name value of the desktop entry TEXT, still escaped; nullopt when its [Desktop Entry]
+// group has none.
+std::optional<std::string> entry_name(std::string_view text) {
+  constexpr std::string_view KEY = "Name=";
+  bool in_entry = false;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[')
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.substr(0, KEY.size()) == KEY)
+      return std::string(line.substr(KEY.size()));
+  }
+  return std::nullopt;
+}
+
+// True when the escaped titles A and B are equal without regard to ASCII case.
+bool same_title(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Sets PATH to the entry file for item TITLE in the group folder FOLDER: the file that already
+// holds this title, else the first free one. The unnumbered file also counts as the item's own
+// when no title can be read from it. Returns false when other items take every file name.
+bool item_path(const std::string& folder, std::string_view title, std::string& path) {
+  const std::string name = entry_string(title);
+  std::string first_free;
+  for (int number = 1; number <= MAX_SAME_FILE_NAME; ++number) {
+    std::string candidate = folder + "/" + entry_file_name(title, number);
+    if (!path_exists(candidate)) {
+      if (first_free.empty()) first_free = candidate;
+      continue;
+    }
+    std::string text, error;
+    std::optional<std::string> found;
+    if (read_file(candidate, text, error)) found = entry_name(text);
+    if (found ? same_title(*found, name) : number == 1) {
+      path = candidate;
+      return true;
+    }
+  }
+  path = first_free;
+  return !path.empty();
+}
+
 // One word of an Exec line: "%" doubled, and quoted when it holds a reserved character.
 std::string exec_word(std::string_view word) {
   std::string text;
@@ -122,7 +180,11 @@
     std::fprintf(stderr, "setup: cannot make a program item for %s\n", command_line);
     return FALSE_;
   }
-  std::string path = program_group_folder(group) + "/" + entry_file_name(title);
+  std::string path;
+  if (!item_path(program_group_folder(group), title, path)) {
+    std::fprintf(stderr, "setup: too many program items with a title like %s\n", title);
+    return FALSE_;
+  }
   if (!(options & CMO_OVERWRITE) && path_exists(path)) return TRUE_;
   std::string entry =
       "[Desktop Entry]\n"
